The test that saves one collection and reads its definition into another uses two elements on both sides, so it would still pass if the target took over the count it read. It should use collections of different sizes, larger and smaller sources as well as empty ones. It should also confirm that the target keeps its id, count, capacity and the very same elements.

ZapisanaKolekcjaOdczytanaWDrugaOSwoichElementach fills zrodlo and cel with two elements each, saves zrodlo, reads that text into cel and expects cel.Podaj_ile() to be 2. The saved count and the target's own count are the same number, so the assertion cannot tell a reader that ignores the count from one that assigns it. The contract of Format_kolekcji is that a count which differs from the number of elements held is ignored, and this test never produces a differing count. It also says nothing about which elements cel holds afterwards, although its name speaks of a target with its own elements.

Take a reader that wrongly stores the count it reads. With the present values the text carries 2, cel ends with 2, and the test passes despite the fault. With three elements in zrodlo and two in cel, the same reader leaves cel claiming 3 where 2 is expected, and the test fails. With one element in zrodlo and two in cel it leaves 1, which also fails. A correct reader gives 2 in both cases.

Changing one literal would be the smallest repair, but it would cover only one direction. A count that is too large and one that is too small are different faults: the first makes a collection claim elements it does not have, the second hides elements it does have. I therefore turn the body into Sprawdz_odczyt_w_druga, which takes the two sizes, and let the test call it for each pair. A loop inside the test would work as well, but it would re-indent the save and read steps, which do not need to change. The test keeps its name. A SCOPED_TRACE with both sizes shows which pair failed, since all of them share the same assertions.

The pairs are 3 into 2, 1 into 2, 0 into 2, 2 into 0 and 2 into 2. The empty source checks that a saved 0 does not empty the target, and the empty target checks that a saved 2 does not give it elements it lacks. I keep the equal pair because it is today's case. Before the read I take the target's pointers with Elementy and its Podaj_pojemnosc(), and afterwards I compare both. Comparing pointers matters because Wypelnij gives the nodes of both collections the same ids, starting at 100, so comparing ids would not show whether cel still holds its own nodes.

The existing checks stay: the target's id is unchanged and Reszta(we) is empty, so every pair also confirms that the definition is consumed to its end. Only the expected count changes, from the fixed 2 to ile_celu. Nothing in the format has to change, because ignoring the count is already its documented behaviour, so the new pairs should pass with the program as it stands.

@@ -83,11 +83,16 @@
     }
 }
 
-TEST(FormatKolekcji, ZapisanaKolekcjaOdczytanaWDrugaOSwoichElementach) {
+// Saves a collection of ile_zrodla elements and reads its definition into another one that holds
+// ile_celu elements: the other one keeps its own id, count, capacity and elements.
+void Sprawdz_odczyt_w_druga(int ile_zrodla, int ile_celu) {
+    SCOPED_TRACE(testing::Message() << "elementy zrodla: " << ile_zrodla << ", elementy celu: " << ile_celu);
     Rejestr<TWezel> zrodlo;
-    Wypelnij(zrodlo, 2);
+    Wypelnij(zrodlo, ile_zrodla);
     Rejestr<TWezel> cel;
-    Wypelnij(cel, 2);
+    Wypelnij(cel, ile_celu);
+    const std::vector<TWezel*> przed = Elementy(cel);
+    const std::int16_t pojemnosc = cel.Podaj_pojemnosc();
     Format_kolekcji format;
     format.Nadaj_obiekt(Jako_obiekt(zrodlo));
     std::ostringstream wy;
@@ -98,8 +103,19 @@
     std::istringstream we(wy.str());
     format.Odtworz(we, nullptr);
     EXPECT_EQ(cel.Podaj_obiekt_ID(), id_celu);
-    EXPECT_EQ(cel.Podaj_ile(), 2);
+    EXPECT_EQ(cel.Podaj_ile(), ile_celu);
+    EXPECT_EQ(cel.Podaj_pojemnosc(), pojemnosc);
+    EXPECT_EQ(Elementy(cel), przed);
     EXPECT_EQ(Reszta(we), "");
 }
 
+TEST(FormatKolekcji, ZapisanaKolekcjaOdczytanaWDrugaOSwoichElementach) {
+    // Differing sizes show that the count read is not taken over, whether larger or smaller.
+    Sprawdz_odczyt_w_druga(3, 2);
+    Sprawdz_odczyt_w_druga(1, 2);
+    Sprawdz_odczyt_w_druga(0, 2);
+    Sprawdz_odczyt_w_druga(2, 0);
+    Sprawdz_odczyt_w_druga(2, 2);
+}
+
 }  // namespace
